The order texts come out right only when the compiler happens to encode ordinary string literals as UTF-8. In a build with another execution character set, such as Windows-1254, the Turkish letters turn into replacement characters in dialogs, in the state column and in the freight note that goes into the order header. The texts should be correct whatever execution character set the build uses. If the compiler does not read the source as UTF-8, the build should stop with a clear message rather than produce garbled texts. The wording of every text stays as it is.

The helper `u8` takes a `const char*` and hands it to `QString::fromUtf8`, and each text function passes it an ordinary string literal. The comment in the helper explains why a Latin-1 decode would be wrong, and that part is sound. What it takes for granted is that the bytes in the literal are UTF-8 in the first place. The name `u8` suggests the language's `u8` prefix, but in `u8("...")` it is just a function name, so the literal has no encoding prefix at all.

An ordinary literal is stored in the compiler's execution character set, which is a build setting. GCC and Clang default to UTF-8, so the assumption holds there. MSVC, when it knows the source is UTF-8 but has no matching execution setting, converts ordinary literals to the system code page. GCC does the same kind of conversion under `-fexec-charset`. In those builds the decode and the bytes disagree, and nothing in the code reports it.

Take `lockCaption` with the value "H" in a build whose execution character set is Windows-1254. The literal "Sipariş Kilitle" stores its ş as the single byte 0xFE, which is never valid in UTF-8. `QString::fromUtf8` replaces it with U+FFFD, so the caption shows a replacement character where the ş belongs. With a `char16_t` literal the ş is the code unit U+015F under that same setting, and the caption reads correctly.

`freightNote` shows why this is more than a display matter. In the same build the İ of "NAKLİYE YAZILACAK" is the byte 0xDD followed by an ordinary Y, which is a broken UTF-8 sequence, so the İ is lost too. `OrderDocument.cpp` puts this text into the header field `Acik14`, so the damaged text would travel with the order instead of disappearing with a dialog. With the new literal the character at index 4 is U+0130.

The fix is to stop depending on the execution character set. A `u"..."` literal is UTF-16 whatever that setting is, and `QString` stores UTF-16 itself, so `QString::fromUtf16` has no narrow encoding left to guess. I replace the helper with `utf16(const char16_t* text)` and give each literal the `u` prefix. The parameter type matters as well: a text added later with an ordinary literal does not compile, so the old mistake cannot return through this helper.

The nearest alternative is to keep `fromUtf8` and write real `u8"..."` literals. Their type depends on the language version, though: the elements are `char` up to C++17 and `char8_t` from C++20, so a helper taking `const char*` would stop compiling after a language upgrade. `QStringLiteral` would also give UTF-16, but it changes the way the strings are stored, and the opening comment promises a fresh `QString` on every call. Keeping a small helper preserves that promise and leaves the functions in the shape they have.

One dependency remains, which is the source character set. If the compiler reads the file in a single-byte code page, the two UTF-8 bytes of ş become two separate characters, and a `u` literal faithfully stores both. There is an awkward case here: a compiler that uses the same code page for source and execution passes the bytes of an ordinary literal through untouched, so the present code works there by luck. After the change such a build would show wrong letters, and I do not want to trade one silent failure for another.

For that reason I put a `static_assert` next to the helper. It compares the first code unit of `u"ş"` with `u'\u015F'`, which does not depend on how the source is read. Under Windows-1254 the first code unit would be U+00C5, so the assertion fails and its message says what to correct. Writing each Turkish letter as an escape would remove the dependency entirely, but the sentences would become very hard to read and proofread. The project probably compiles its sources as UTF-8 already, and the build settings are worth checking for that before this goes in.

The logic around the texts does not need to move. `stateText` still compares with "H", "E" and "X" through `QLatin1String`, which is safe because those codes are plain ASCII, and it still returns an empty string for anything else. `printFailed` still calls `arg(error)` on the resulting `QString`, so %1 is replaced just as before. The signatures stay the same, and callers such as `OrderDetail.cpp`, which appends a decoded exception text to `openFailed()`, need no change.

I also keep the wording exactly as it is, including spellings such as "Aktarildi" and "eminmisiniz". They may deserve a review, but that is a separate decision about what users read, and mixing it in here would make it hard to confirm that the encoding work alters no text. The opening comment does need correcting, because it says the texts are built from a UTF-8 literal.

A test should compare code units rather than another ordinary literal, since an expected value with the same encoding fault could hide the problem. Checking that `freightNote()` has length 17 with U+0130 at index 4, and that `lockCaption("H")` has U+015F at index 6, pins the letters down. A check that `printFailed` places an error text such as "Yazıcı yok", itself built from a `char16_t` literal, at the end of the message covers the one function that fills in a value. Running these under a second execution character set would exercise the actual fault, while a default GCC or Clang build only confirms that the texts are unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds each user-facing text as a fresh QString from a UTF-8 literal on every call. Most
+ * Builds each user-facing text as a fresh QString from a UTF-16 literal on every call. Most
  * functions return a fixed text; two choose their text from an order's state code, and one fills
  * an error text into its message.
  */
@@ -8,94 +8,98 @@
 namespace trelvanto::orders::text {
 
 namespace {
-QString u8(const char* text) {
-    // The literals carry Turkish letters, so they are decoded as UTF-8; a Latin-1 decode would
-    // turn their multi-byte sequences into wrong characters.
-    return QString::fromUtf8(text);
+// The literals carry Turkish letters. A compiler that does not read this source as UTF-8 would
+// store wrong characters in them, so the build stops here instead.
+static_assert(u"ş"[0] == u'\u015F', "The order texts must be compiled from UTF-8 source");
+
+QString utf16(const char16_t* text) {
+    // A char16_t literal is UTF-16 in every build, while an ordinary literal takes the build's
+    // execution character set. The parameter type keeps ordinary literals out.
+    return QString::fromUtf16(text);
 }
 } // namespace
 
 QString orderLocked() {
-    return u8("Sipariş Kilitlenmiş işlem yapamazsınız...");
+    return utf16(u"Sipariş Kilitlenmiş işlem yapamazsınız...");
 }
 QString openFailed() {
-    return u8("Sipariş Açılamadı : ");
+    return utf16(u"Sipariş Açılamadı : ");
 }
 QString confirmLineDelete() {
-    return u8("Satır silinecek eminmisiniz...");
+    return utf16(u"Satır silinecek eminmisiniz...");
 }
 QString confirmApproval() {
-    return u8("Sipariş Carinin Muhasebe problemi yoksa onaylanacak eminmisiniz...");
+    return utf16(u"Sipariş Carinin Muhasebe problemi yoksa onaylanacak eminmisiniz...");
 }
 QString confirmOrderDelete() {
-    return u8("Sipariş Silinecek Eminmisiniz");
+    return utf16(u"Sipariş Silinecek Eminmisiniz");
 }
 QString transferredNotDeleted() {
-    return u8("Sipariş Netsis'e aktarılmış, silinemez.");
+    return utf16(u"Sipariş Netsis'e aktarılmış, silinemez.");
 }
 QString notWaitingNoChange() {
-    return u8("Sipariş aktarılmış veya silinmiş, değiştirilemez.");
+    return utf16(u"Sipariş aktarılmış veya silinmiş, değiştirilemez.");
 }
 // Maps only the codes H, E and X; any other code, the deleted state 'S' included, gives an empty
 // text.
 QString stateText(const QString& onaylanmis) {
     if (onaylanmis == QLatin1String("H"))
-        return u8("Beklemede");
+        return utf16(u"Beklemede");
     if (onaylanmis == QLatin1String("E"))
-        return u8("Aktarildi");
+        return utf16(u"Aktarildi");
     if (onaylanmis == QLatin1String("X"))
-        return u8("Hata Aktarılamadı");
+        return utf16(u"Hata Aktarılamadı");
     return {};
 }
 
 QString lockCaption(const QString& kilitli) {
     // Only "H" gives the lock caption; every other value, empty included, gives the unlock
     // caption.
-    return kilitli == QLatin1String("H") ? u8("Sipariş Kilitle") : u8("Sipariş Kilit Aç");
+    return kilitli == QLatin1String("H") ? utf16(u"Sipariş Kilitle") : utf16(u"Sipariş Kilit Aç");
 }
 QString locked() {
-    return u8("Sipariş İşleme Kilitlenmiştir..");
+    return utf16(u"Sipariş İşleme Kilitlenmiştir..");
 }
 QString wrongPassword() {
-    return u8("Girdiğiniz şifre hatalı");
+    return utf16(u"Girdiğiniz şifre hatalı");
 }
 QString unlocked() {
-    return u8("Sipariş Kilidi Açılmıştır..");
+    return utf16(u"Sipariş Kilidi Açılmıştır..");
 }
 QString notWaitingNoLock() {
-    return u8("Sipariş aktarılmış veya silinmiş, kilitlenemez.");
+    return utf16(u"Sipariş aktarılmış veya silinmiş, kilitlenemez.");
 }
 
 QString approvalFirst() {
-    return u8("Muhasebe Onayından sonra netsise çevirebilirsiniz....");
+    return utf16(u"Muhasebe Onayından sonra netsise çevirebilirsiniz....");
 }
 QString noLines() {
-    return u8("Siparişte Kalem Bilgileri Bulunamadı");
+    return utf16(u"Siparişte Kalem Bilgileri Bulunamadı");
 }
 QString noHeader() {
-    return u8("Sipariş Üst Bilgileri Bulunamadı");
+    return utf16(u"Sipariş Üst Bilgileri Bulunamadı");
 }
 QString confirmTransfer() {
-    return u8("Sipariş Netsis'e Aktarılacak. Eminmisiniz");
+    return utf16(u"Sipariş Netsis'e Aktarılacak. Eminmisiniz");
 }
 QString alreadyTransferred() {
-    return u8("Sipariş sisteme aktarılmış tekrar aktaramazsınız..");
+    return utf16(u"Sipariş sisteme aktarılmış tekrar aktaramazsınız..");
 }
 QString transferred() {
-    return u8("Sipariş hatasız bir şekilde Netsis'e aktarıldı...");
+    return utf16(u"Sipariş hatasız bir şekilde Netsis'e aktarıldı...");
 }
 QString printFailed(const QString& error) {
     // The error text replaces %1 as given.
-    return u8("Sipariş Basılamadı. Hata mesaji: %1").arg(error);
+    return utf16(u"Sipariş Basılamadı. Hata mesaji: %1").arg(error);
 }
 QString confirmWaybill() {
-    return u8("Siparişi ve bakiyeleri irsaliyeye çevirmek istiyormusunuz?");
+    return utf16(u"Siparişi ve bakiyeleri irsaliyeye çevirmek istiyormusunuz?");
 }
 QString selectRows() {
-    return u8("İrsaliye'ye çevirilecek satırları seçmelisiniz...");
+    return utf16(u"İrsaliye'ye çevirilecek satırları seçmelisiniz...");
 }
 QString freightNote() {
-    return u8("NAKLİYE YAZILACAK");
+    return utf16(u"NAKLİYE YAZILACAK");
 }
 
 } // namespace trelvanto::orders::text
